The lifecycle tests exercise a throwing Update but not a throwing Start. Pin down that a Start which throws is logged once and not retried, that the component still gets its updates, and that components created after it start and update normally.

ThrowingComponent overrides Update alone, and that override throws "broken update" unconditionally. It inherits the empty Start, so no test built on it can say what happens when a component fails in its start step. Start differs from Update because it is supposed to run once. A regression could leave a failed component waiting for Start, so that the same exception is logged every frame, or could stop the start step before later components are reached.

The expected behaviour follows from the contract in component.h. Component::Invoke returns void, and an exception from a hook is written to the log and goes no further. The code that calls Start therefore gets no sign of failure, so it probably marks the component as started either way. The implementation of the start step still has to be checked on that point, but a retry would contradict the rule that Start runs once.

I prefer a flag on ThrowingComponent, off by default, to a second throwing class. Update keeps throwing in both modes, which is useful here: "broken update" entries show that the component still gets frames after its Start has failed. Existing uses that add the component without arguments keep an empty Start. Setting the flag after AddComponent is early enough, because Start waits for the next frame, whereas Awake has already run inside AddComponent. A flag of this kind could therefore not cover Awake.

The test adds the broken component first and a recording component tagged "after" second, then clears the journal and runs two frames. With the flag left false, the log holds no "broken start" entry and two "broken update" entries. With the flag true, it should hold one "broken start" entry and still two "broken update" entries, and IsStarted should be true. The journal should list after.Start, then after.Update and after.LateUpdate for each of the two frames. A retry would raise the first count to 2, and an aborted start step would probably lose or delay after.Start.

@@ -158,7 +158,15 @@
 }
 
 class ThrowingComponent : public Component {
+public:
+    bool isStartBroken = false;  // when set, Start throws as well as Update
+
 protected:
+    void Start() override {
+        if (isStartBroken) {
+            throw std::runtime_error("broken start");
+        }
+    }
     void Update() override { throw std::runtime_error("broken update"); }
 };
 
@@ -176,6 +184,22 @@
     EXPECT_EQ(analytics.Count("unhandled_exception"), 2u);
     EXPECT_THAT(journal, ElementsAre("after.Awake", "after.OnEnable", "after.Start", "after.Update",
                                      "after.LateUpdate", "after.Update", "after.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, AThrowingStartIsNotRetriedAndHoldsNothingBack) {
+    core::LogCapture log;
+    SceneObject& object = SceneObject::Create("object");
+    auto& broken = object.AddComponent<ThrowingComponent>();
+    broken.isStartBroken = true;  // in time: Start waits for the first frame
+    object.AddComponent<RecordingComponent>(journal, "after");
+    journal.clear();
+    harness.RunFrames(2);
+    // One failed Start in two frames, and the component still gets both of its updates.
+    EXPECT_EQ(log.CountContaining(core::LogLevel::Exception, "broken start"), 1u);
+    EXPECT_EQ(log.CountContaining(core::LogLevel::Exception, "broken update"), 2u);
+    EXPECT_TRUE(broken.IsStarted());
+    EXPECT_THAT(journal, ElementsAre("after.Start", "after.Update", "after.LateUpdate",
+                                     "after.Update", "after.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ComponentLookupsFollowTheTree) {
